Changing a texture's wrap mode after it has been drawn has no effect on screen. Texture2D::SetWrapMode leaves the revision as it is, so GlTextureCache::Get keeps handing back a copy that still wraps the old way until the pixels happen to change. A texture switched to Clamp goes on bleeding its opposite edge.

Get should return a copy that wraps as the texture asks at that moment, in both directions between Repeat and Clamp. A change of wrap mode alone should not upload the texels again, and it should leave the caller's 2D texture binding as it was.

Get decides whether the held copy is still good from three things: there is a GL name, the weak reference locks to this very texture, and entry.revision equals texture->Revision(). If all three hold, it returns entry.id at once. The wrapping is chosen from readable->WrapMode() only near the end of the function, on the way out of an upload. The wrap mode is therefore an input to the copy that the test for staleness never looks at.

That would be harmless if changing the wrap mode changed the revision, but it does not. Texture2D::SetWrapMode just assigns the member, while the revision moves through SetSize and MarkChanged. So a texture that is drawn once and then switched keeps its first GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T values. They are corrected only if something later moves the revision, which makes the fault look intermittent to whoever sets the mode.

Take a Texture2D at revision 3 that repeats. After its first Get, entry.revision is 3 and the copy has GL_REPEAT. The owner calls SetWrapMode(TextureWrapMode::Clamp), and Revision() is still 3. On the next Get the present check compares 3 with 3, returns the name, and the copy still has GL_REPEAT. GetPixelBilinear on the CPU side already follows Clamp by then, so the two sides disagree about the same texture.

The obvious alternative is to have SetWrapMode mark the texture as changed. That would work, but it makes a sampler setting cost a complete upload: the texels are sent again and the mipmaps rebuilt, for a texture that may hold as many as 8192 by 8192 pixels. In GL the wrapping is a parameter of the texture object that can be set without touching its texels. The cache is the place that knows this, so I want the fix here.

The cache then has to remember which wrapping it last gave each copy. Asking GL with glGetTexParameteriv on each Get would need a bind and a query for every texture drawn, which is a poor price for something that rarely changes. Setting the parameters unconditionally on each Get has a similar cost. Entry already holds a 64-bit revision, and there are only two wrappings, so one bit is enough. I store the revision shifted up by one, with the lowest bit set for GL_CLAMP_TO_EDGE. Losing the top bit of a counter that goes up by one per change is of no practical concern.

With that, the example gives different values. The first Get stores 3 shifted up, which is 6. After the switch to Clamp the wanted stamp is 7. Shifting the stored 6 back down gives 3, so the texels are current, but 6 differs from 7, so Get sets the wrapping to GL_CLAMP_TO_EDGE, stores 7 and returns the same name. A further Get finds 7 against 7 and makes no GL call. If the pixels are then applied and the revision becomes 4, the stamp is 9, the stored 7 shifts down to 3, and the copy is uploaded as before.

The order of the two checks has to change a little. A new texture at a freed address must never be treated as the old one with a different wrapping, so the branch that deletes the stale name comes first. It sets entry.id to 0, and the check for current texels then fails on entry.id alone. Past that branch, a non-zero id means the weak reference has locked to this texture, so there is no need to lock it a second time. The outcome for a dead texture is the same as today: its name is deleted and a fresh copy is made.

The binding needs care. Today a hit returns without any GL call, so a caller may have bound one texture before asking for the next. Setting a parameter requires the copy to be bound, and leaving it bound would turn a hit into something that disturbs the active unit. So the wrap-only path reads GL_TEXTURE_BINDING_2D, binds the copy, sets the two parameters and binds the earlier name again. That query happens only on the Get that notices a change. The upload path keeps its own binding behaviour, since nothing in this problem calls for altering it.

A texture that is not a Texture2D has no wrap mode and must keep repeating. The dynamic_cast to Texture2D now has to happen before the check instead of after it, so a hit pays for one cast. Texture2D is final, so that should be cheap. The choice between GL_CLAMP_TO_EDGE and GL_REPEAT lives in one helper, and a second helper sets both axes for the upload and the wrap-only path alike, so the two cannot drift apart.

SceneRenderer keeps two of these caches, textures and normalMaps, and one texture could be in both. Because each cache records the wrapping in its own entry, each corrects its own copy at its own next Get. A "wrap changed" flag cleared on the texture by the first reader would have failed the second cache.

A test needs a GL context or a recording stand-in for the GL calls. It should get a repeating texture, switch it to Clamp, get it again, and expect the same name with GL_CLAMP_TO_EDGE on both axes, no new upload, and the earlier binding still in place. It should then switch back and expect GL_REPEAT. It is also worth changing the pixels and the wrap mode together and checking that one Get brings both up to date, and that a plain Texture still repeats.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture for each engine texture, keyed by the texture's address. Get returns the
  * held copy while the weak reference and the revision still match, and otherwise uploads the
- * texels again with mipmaps, filtering and wrapping. Collect frees the copies whose textures are
- * gone, so something has to call it from time to time.
+ * texels again with mipmaps, filtering and wrapping. A change of the wrap mode alone does not move
+ * the revision; Get notices it too and sets the wrapping of the held copy without an upload.
+ * Collect frees the copies whose textures are gone, so something has to call it from time to time.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,40 @@
 #include "platform/render/textures/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The GL wrapping a texture asks for now. A texture that is not a Texture2D (null here) repeats.
+GLint WrapOf(const Texture2D* readable) {
+  return readable && readable->WrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// What an entry keeps as its revision: the texture's own, moved up one bit, with the lowest bit
+// telling the wrapping the copy was given (1 for clamped).
+std::uint64_t Stamp(std::uint64_t revision, GLint wrap) {
+  return (revision << 1) | (wrap == GL_CLAMP_TO_EDGE ? 1u : 0u);
+}
+
+// Whether a copy with this stamp holds the texels of `revision`, whatever its wrapping.
+bool SameTexels(std::uint64_t stamp, std::uint64_t revision) { return (stamp >> 1) == revision; }
+
+// Sets the wrapping of the bound texture on both axes.
+void SetWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Sets the wrapping of a copy that is otherwise current. The caller's binding is put back, as
+// returning a held copy is not expected to disturb it.
+void Rewrap(GLuint id, GLint wrap) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, id);
+  SetWrap(wrap);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, entry] : entries) glDeleteTextures(1, &entry.id);
@@ -29,13 +65,22 @@
   Entry& entry = entries[texture.get()];
   // The address alone proves nothing, as a new texture may be allocated where a dead one was, so
   // the weak reference has to lock to this very texture.
-  if (entry.id && entry.texture.lock() == texture && entry.revision == texture->Revision()) return entry.id;
   if (entry.id && entry.texture.lock() != texture) {  // a new texture at a freed address
     glDeleteTextures(1, &entry.id);
     entry.id = 0;
   }
+  const auto* readable = dynamic_cast<const Texture2D*>(texture.get());
+  const GLint wrap = WrapOf(readable);
+  const std::uint64_t stamp = Stamp(texture->Revision(), wrap);
+  // A name that is left here belongs to this texture.
+  if (entry.id && SameTexels(entry.revision, texture->Revision())) {
+    if (entry.revision != stamp) {  // only the wrap mode has changed
+      Rewrap(entry.id, wrap);
+      entry.revision = stamp;
+    }
+    return entry.id;
+  }
   const int w = texture->Width(), h = texture->Height();
-  const auto* readable = dynamic_cast<const Texture2D*>(texture.get());
   // A byte texture goes up as it is stored; others are read texel by texel.
   const std::vector<Color32>* stored = readable ? readable->RenderedPixels32() : nullptr;
   std::vector<unsigned char> pixels;
@@ -78,12 +123,9 @@
     }
   }
   if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(anisotropy, 8.0f));
-  // A texture that is not a Texture2D repeats.
-  const GLint wrap = readable && readable->WrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetWrap(wrap);
   entry.texture = texture;
-  entry.revision = texture->Revision();
+  entry.revision = stamp;
   return entry.id;
 }
 
